The walk tests check most single steps with two separate assertions, one for the error code and one for the record number, repeated for step after step. This buries the expected sequence of records, and a step that fails does not show the engine's error text. Make each of these single-step checks read as one statement of the record the walk should reach. When the check fails, it should report either the engine's error code and text or the record actually reached. A failed step must still end the test. Reaching the wrong record should now end it too. The expected records stay the same.

The tests that step through a walk by hand check most single steps with two assertions. `ASSERT_EQ` compares the result of `f.next()` or `f.previous()` with `Err::Ok`, and `EXPECT_EQ` then compares `r.NUMBER` with the expected number. The test that starts from a key value does this eight times, and the same pair returns in the test with a second session and after the end of the file-order walk. In several places a comment sits between the two halves, so one step is spread over three lines. The sequence 19, 17, 19, 21 is what matters there, and it is hard to pick out.

The pair also reports less than it could. The fixture's `add` already streams `f.errorText()` when it fails, but the step assertions stream nothing. If a step fails, the output gives the two compared codes and leaves out the engine's own explanation. I could append the text to every assertion, but that would make the repetition worse, so the check belongs in the fixture next to `add`, where both `f` and `r` are in reach.

The obvious shape is a void helper that contains the same two assertions. I decide against it because a fatal assertion returns only from the function it stands in. After a failed step the helper would return and the test would carry on stepping with a stale buffer, whereas today `ASSERT_EQ` in the test body stops the test. A helper that returns `::testing::AssertionResult` avoids this: the test wraps the call in `ASSERT_TRUE`, so the fatal return still happens in the test body and the helper supplies the message.

I call it `landsOn` and give it the result of the step and the expected number. Passing the result means that `f.next()` or `f.previous()` stays written out in the test, so the direction is visible on each line and one helper serves both. The step runs while the argument is evaluated, before the helper's body, so `r.NUMBER` and `f.errorText()` already belong to that step when the helper reads them. It looks at the error code first, because the number in the buffer means nothing for this check if the step did not succeed.

Take the last step of the second-session test, where 84 is expected because 85 has been erased. If the walk wrongly returned 85, the present lines would pass the `ASSERT_EQ` and then fail the `EXPECT_EQ` with 85 against 84. With the helper, the single assertion fails with "at record 85, expected 84". If the step instead ended with `RecordNotAvailable`, whose code is 33, the present lines would compare that code with `Err::Ok` and say no more. The helper reports error 33 followed by the engine's text.

One difference in behaviour is deliberate. A wrong number is a non-fatal failure today, so the test goes on to the next step. Under `ASSERT_TRUE` it ends the test. Once the walk stands on the wrong record, the following expectations depend on that position and would mostly add noise. Using `EXPECT_TRUE` would keep going after a wrong number, but it would also keep going after a failed step, which is weaker than what the tests demand now. On a correct walk every condition that is checked today is still checked.

In the second-session test I leave the loop of four steps and its check for 86 as they are. The loop asserts only that each step succeeds, and the number is compared once afterwards, so it is a different kind of check from one step with one expected record. The comments about descending order and turning round also stay, each now directly above or beside the step it explains.

No new test case is needed, since the existing expectations already pin the behaviour: 19, 17, 19 and 21 along `FromKey`, 10 and 11 backwards along `IdKey`, 25 and 24 from a position, 90 and 84 around the deletion, and 27 after the end. What I have to verify is that every one of these numbers is carried over with its original direction. The turn from 17 back to 19 needs the most care, because `next` changes to `previous` there.

@@ -26,6 +26,14 @@
   void add(std::uint32_t n, const std::string& from, std::uint32_t fromId) {
     fillHeader(r, n, from, fromId);
     ASSERT_EQ(f.add(), Err::Ok) << f.errorText();
+  }
+  // Checks one step of a walk: it must succeed and leave record n in the buffer. Meant for
+  // ASSERT_TRUE, so that a walk gone wrong ends the test at that step.
+  ::testing::AssertionResult landsOn(Err step, std::uint32_t n) {
+    if (step != Err::Ok)
+      return ::testing::AssertionFailure() << "step failed with error " << engine::code(step) << ": " << f.errorText();
+    if (r.NUMBER != n) return ::testing::AssertionFailure() << "at record " << r.NUMBER << ", expected " << n;
+    return ::testing::AssertionSuccess();
   }
   // Sets the key, then steps with next or previous until a step fails, collecting each NUMBER. The
   // walk must end with RecordNotAvailable, so a walk cut short by any other error fails the test.
@@ -66,26 +74,20 @@
   r.NUMBER = 20;  // descending: from 20 downwards, so 19 first
   // Lower-case "odd" finds the "Odd" group, because keys ignore case.
   ASSERT_EQ(f.setFrom(HeaderKeys::FromKey), Err::Ok);
-  ASSERT_EQ(f.next(), Err::Ok);
   // 20 is even, so no Odd record has it; the first Odd record after it in descending order is 19.
-  EXPECT_EQ(r.NUMBER, 19u);
-  ASSERT_EQ(f.next(), Err::Ok);
-  EXPECT_EQ(r.NUMBER, 17u);
+  ASSERT_TRUE(landsOn(f.next(), 19));
+  ASSERT_TRUE(landsOn(f.next(), 17));
   // Turning round returns the record before the current one.
-  ASSERT_EQ(f.previous(), Err::Ok);
-  EXPECT_EQ(r.NUMBER, 19u);
-  ASSERT_EQ(f.previous(), Err::Ok);
+  ASSERT_TRUE(landsOn(f.previous(), 19));
   // A second previous keeps going backwards past 19 to 21, the next larger odd number.
-  EXPECT_EQ(r.NUMBER, 21u);
+  ASSERT_TRUE(landsOn(f.previous(), 21));
 
   r = HeaderRec{};
   r.NUMBER = 10;
   ASSERT_EQ(f.setFrom(HeaderKeys::IdKey), Err::Ok);
-  ASSERT_EQ(f.previous(), Err::Ok);  // at or before 10 in descending order
-  EXPECT_EQ(r.NUMBER, 10u);
-  ASSERT_EQ(f.previous(), Err::Ok);
+  ASSERT_TRUE(landsOn(f.previous(), 10));  // at or before 10 in descending order
   // Going backwards along the descending IdKey gives rising numbers, so 11 follows 10.
-  EXPECT_EQ(r.NUMBER, 11u);
+  ASSERT_TRUE(landsOn(f.previous(), 11));
 
   // From a record's position.
   r.NUMBER = 25;
@@ -93,10 +95,8 @@
   // setPosition starts the walk at record 25 itself, so the first next returns it and the second
   // returns 24.
   ASSERT_EQ(f.setPosition(HeaderKeys::IdKey, f.position()), Err::Ok);
-  ASSERT_EQ(f.next(), Err::Ok);
-  EXPECT_EQ(r.NUMBER, 25u);
-  ASSERT_EQ(f.next(), Err::Ok);
-  EXPECT_EQ(r.NUMBER, 24u);
+  ASSERT_TRUE(landsOn(f.next(), 25));
+  ASSERT_TRUE(landsOn(f.next(), 24));
 }
 
 TEST_F(WalkTest, SeesAddsChangesAndDeletesBetweenSteps) {
@@ -150,13 +150,11 @@
   ASSERT_EQ(g.get(HeaderKeys::IdKey), Err::Ok);
   // The delete goes through the other session while f is in the middle of its walk.
   ASSERT_EQ(g.erase(), Err::Ok);
-  ASSERT_EQ(f.next(), Err::Ok);
-  EXPECT_EQ(r.NUMBER, 90u);
+  ASSERT_TRUE(landsOn(f.next(), 90));
   for (int i = 0; i < 4; ++i) ASSERT_EQ(f.next(), Err::Ok);
   EXPECT_EQ(r.NUMBER, 86u);
-  ASSERT_EQ(f.next(), Err::Ok);
   // After 90, 89, 88, 87 and 86, the walk skips the 85 that the other session deleted.
-  EXPECT_EQ(r.NUMBER, 84u);
+  ASSERT_TRUE(landsOn(f.next(), 84));
 }
 
 TEST_F(WalkTest, FileOrderAndGetDoNotDisturbTheWalk) {
@@ -175,8 +173,7 @@
   // Once the end is reached, a further next still reports RecordNotAvailable.
   EXPECT_EQ(f.next(), Err::RecordNotAvailable);
   // Turning round after the end returns the record before the last one read (30), which is 27.
-  ASSERT_EQ(f.previous(), Err::Ok);
-  EXPECT_EQ(r.NUMBER, 27u);
+  ASSERT_TRUE(landsOn(f.previous(), 27));
 }
 
 }  // namespace
